In the war command, the usage hint is put together separately for two argument errors, and the default seed and time limit are restated although WarSetup already defines them. These copies can drift apart. State each once, keeping the command's messages and defaults exactly as they are.

WarCommand repeats two things while it handles its arguments. The text " (usage: " + USAGE + ")" is assembled once for a failed Parse and again for a missing --country, where the opening bracket is buried inside the message literal. The locals seed and maxSeconds start at 1 and 900, but a fresh WarSetup already carries seed = 1 and options.maxSeconds = 900.0f. If someone lowered the limit in WarOptions to 600, this command would still start from 900, and the comment that spells out both numbers would hide the disagreement.

For the usage text I want one small helper next to USAGE, which takes the command and the bare reason and passes the joined text to Fail. Putting the brackets into USAGE itself would be shorter, but the constant would then no longer be a plain usage line. The unexpected-argument error has no usage hint today, so it keeps calling Fail directly. The anonymous namespace now holds more than one constant, so I also give its closing brace the usual comment.

For the defaults, I initialise the two locals from setup. They have to remain int, because IntOption takes an int reference, while WarSetup holds a uint64_t and a float. The conversions to int therefore narrow, and I write them as explicit casts. Both 1 and 900.0f convert exactly; a future fractional limit would lose its fraction, which suits an option that accepts whole seconds only. The country needs no such treatment, since it is read straight into setup.country and is required anyway.

Running war without arguments gives the reason "--country N is required (usage: war --country N ...)" under both the present and the new lines, character for character. With --country 12 alone, seed is 1 and maxSeconds is 900 before and after; adding --seed 7 gives 7 in both cases. A test should pin the two messages that carry the usage text and check that omitted options yield the WarSetup values.

@@ -14,21 +14,28 @@
 constexpr const char* USAGE =
     "war --country N [--seed N] [--screen WxH] [--bot weak|normal|strong] [--loadout fresh|earned|full] "
     "[--record FILE] [--max-seconds S] [--json]";
+
+// Fails with `reason` followed by the usage, for arguments that do not have the command's shape.
+int FailWithUsage(const std::string& command, const std::string& reason) {
+    return Fail(command, reason + " (usage: " + USAGE + ")");
 }
+
+}  // namespace
 
 // Checks every argument before RunWar, so a typing mistake costs no played war. The country has no
 // usable default here and must be given, although WarSetup starts at 100.
 int WarCommand(CommandArgs& args) {
     std::string error;
     if (!args.Parse({"json"}, {"country", "seed", "screen", "bot", "loadout", "record", "max-seconds"}, error))
-        return Fail(args.command, error + " (usage: " + USAGE + ")");
+        return FailWithUsage(args.command, error);
     if (!args.positionals.empty()) return Fail(args.command, "unexpected argument \"" + args.positionals[0] + "\"");
-    if (!args.Option("country")) return Fail(args.command, std::string("--country N is required (usage: ") + USAGE + ")");
+    if (!args.Option("country")) return FailWithUsage(args.command, "--country N is required");
     WarSetup setup;
-    int seed = 1;
-    int maxSeconds = 900;
-    // Seed 1 and 900 seconds are the defaults for the options that may be left out. The chain
-    // stops at the first bad number, whose message is in error.
+    // The options that may be left out keep the defaults of WarSetup. They are held as int here
+    // because IntOption reads nothing else.
+    int seed = static_cast<int>(setup.seed);
+    int maxSeconds = static_cast<int>(setup.options.maxSeconds);
+    // The chain stops at the first bad number, whose message is in error.
     if (!args.IntOption("country", setup.country, error) || !args.IntOption("seed", seed, error) ||
         !args.IntOption("max-seconds", maxSeconds, error))
         return Fail(args.command, error);
